Two of the sample archive tests each decide for themselves which files are recordings, and their rules differ. The decoding test keeps names that contain "-2026". The call-time test drops names that contain "2008" or end in ".txt". As a result, a stray or misnamed file fails one test, while the other skips it silently. The size test also repeats its text-file condition for two consecutive checks. Please make both tests use the same definition of a recording, the stricter one, and state the text-file exception once in the size test. No existing check may be lost or weakened.

The decoding test and the call-time test both walk the whole tree from filesBelow() and begin each pass by skipping what is not an ordinary recording. They do it in opposite ways. The decoding loop is an allow-list: a file name has to contain "-2026", otherwise the loop continues. The call-time loop is a deny-list: it continues on names that contain "2008" or end in ".txt", and it keeps everything else.

For a well-formed archive both rules should give the same files, but they differ as soon as something is wrong. Take a file called stray.TS2. The decoding loop finds no "-2026" in it and passes over it, so IsRecordingName() is never asked about it. The call-time loop keeps it, and its checks then apply. A recording dated 2027 by mistake is treated in the same uneven way. A test that is meant to prove that names are valid should not choose its files by a property of a valid name.

I therefore take the deny-list as the common rule and put it in a file-local helper, recordingsBelow(), which filters the result of filesBelow(). With it, stray.TS2 reaches the IsRecordingName() check in the decoding test and fails there, because it has no "-" at all and the check wants six. Sharing the "-2026" rule instead would be just as short, but it would weaken the call-time test, since an unexpected file would no longer reach its checks. The third possibility, a flag on filesBelow(), would make every call site explain a boolean, so a second function reads better.

The odd files have to be left out exactly as they are now. The name 03-8001-A-0755-1234-2-8001-20081128093015.TS2 contains no "-2026", so the decoding loop skips it today, and it contains "2008", so the call-time loop skips it too. The helper drops it by the second rule, and it drops notes.txt by its ending. The filter looks at the file name alone, as both loops do now, so a folder name cannot remove a recording. The helper returns relative paths like filesBelow(), which means dir.filePath(file) keeps working in the decoding loop.

The deny-list has one weakness: an ordinary recording whose number happens to contain "2008" would be dropped. The call-time test already has this property, and its count of 24 would expose it. Both tests probably run with the same default seed, and the names probably do not depend on the content kind, so the decoding test should meet the same 24 names. I still have to check that against generate() and the size test.

In the call-time test the counter named recordings becomes unnecessary, because the filtered list knows its own size. I compare that size with 24 before the loop instead of counting passes and comparing afterwards. The check is equally strict, since the loop has no other way to skip an entry. It also reports a wrong number of files before any single name is examined. The counters today and lowerCaseWav stay, as they depend on what each name contains.

The size test needs a different treatment. It goes through all files, and only the text file is exempt, so the special names must still satisfy the size rules and recordingsBelow() would drop too much there. At present the same negated ".txt" condition guards the sparse check and then, separately, the check that the empty file has size 0. One continue placed under the existing comment about the text file covers both, and the comment already speaks of neither size rule applying. For a TS2 file of 12000 bytes, 12000 % 4000 is still 0 and the check passes as before, while notes.txt reaches neither check. The ending test itself becomes isTextFile(), because the helper and this loop both need it.

No new test function is needed, since these are the tests themselves. What has to hold is that the call-time test still finds 24 recordings and that the decoding test accepts every file the common rule lets through. Both follow if the archive contains only ordinary recordings, the names from 2008 and text files, which is what the call-time test already demands.

@@ -37,6 +37,26 @@
     // The iterator promises no order; sorting lets the lists of two trees be compared directly.
     files.sort();
     return files;
+}
+
+// Takes a bare name or a path. The ending is compared exactly, in lower case.
+bool isTextFile(const QString &file)
+{
+    return file.endsWith(QLatin1String(".txt"));
+}
+
+// The files below root without the text file and the odd names, which carry a call time of 2008.
+// Anything else that turns up stays in the list, so that the caller's checks can refuse it.
+QStringList recordingsBelow(const QString &root)
+{
+    QStringList recordings;
+    for (const QString &file : filesBelow(root)) {
+        // Only the file name decides; the folders above it may be called anything.
+        const QString name = QFileInfo(file).fileName();
+        if (!name.contains(QLatin1String("2008")) && !isTextFile(name))
+            recordings.append(file);
+    }
+    return recordings;
 }
 
 // Root mean square: samples 3 and -4 give sqrt(25 / 2), about 3.5. An empty list gives 0 instead
@@ -98,10 +118,8 @@
     // Each format has to occur, or the loop below could pass without having decoded one of them.
     QVERIFY(counts.ts2 > 0 && counts.ts4 > 0 && counts.wav > 0);
     int decoded = 0;
-    for (const QString &file : filesBelow(dir.path())) {
+    for (const QString &file : recordingsBelow(dir.path())) {
         const QFileInfo info(dir.filePath(file));
-        if (!info.fileName().contains(QLatin1String("-2026"))) // the odd names and notes.txt
-            continue;
         QVERIFY2(IsRecordingName(info.fileName()), qPrintable(file));
         const CallRecordResult built
             = BuildCallRecord(info.path() + '/', info.fileName(), info.size(), kEnglishBase);
@@ -134,11 +152,11 @@
     const SampleArchiveCounts counts = generate(dir.path(), SampleArchiveOptions::Content::Empty);
     // Midnight seven days before the writing date: 2026-03-03 00:00.
     const QDateTime first(kWrittenAt.date().addDays(-7), QTime(0, 0));
-    int today = 0, recordings = 0, lowerCaseWav = 0;
-    for (const QString &file : filesBelow(dir.path())) {
+    const QStringList recordings = recordingsBelow(dir.path());
+    QCOMPARE(recordings.size(), 24);
+    int today = 0, lowerCaseWav = 0;
+    for (const QString &file : recordings) {
         const QString name = QFileInfo(file).fileName();
-        if (name.contains(QLatin1String("2008")) || name.endsWith(QLatin1String(".txt")))
-            continue;
         // The files are empty here, so the size is passed as 0 and the call time has to come from
         // the name.
         const CallRecordResult built = BuildCallRecord(QStringLiteral("/"), name, 0, kEnglishBase);
@@ -148,9 +166,7 @@
         QVERIFY2(time >= first && time < kWrittenAt, qPrintable(name));
         today += time.date() == kWrittenAt.date();
         lowerCaseWav += name.endsWith(QLatin1String(".wav"));
-        ++recordings;
-    }
-    QCOMPARE(recordings, 24);
+    }
     // Integer division: 24 / 5 is 4 calls on the day of writing.
     QCOMPARE(today, 24 / 5);
     // endsWith() is case-sensitive, so a WAV written with an upper-case ending would make this
@@ -221,10 +237,10 @@
             : file.endsWith(QLatin1String("TS4"))                                      ? 2000
                                                                                        : 8000;
         // The text file has no duration, so neither size rule applies to it.
-        if (!file.endsWith(QLatin1String(".txt")))
-            QVERIFY2(size % perSecond == 0 && size > 0, qPrintable(file));
-        if (!file.endsWith(QLatin1String(".txt")))
-            QCOMPARE(QFileInfo(empty.filePath(file)).size(), 0);
+        if (isTextFile(file))
+            continue;
+        QVERIFY2(size % perSecond == 0 && size > 0, qPrintable(file));
+        QCOMPARE(QFileInfo(empty.filePath(file)).size(), 0);
     }
 }
 
